The checks that hold our network runner against the reference, and bf16 against fp32, can accept broken output. If the runner gives a NaN, the largest difference skips it, and an output of nothing but NaN counts as a perfect match. The PSNR treats an infinity as an ordinary bright or dark pixel. The bf16 check also never confirms that the two outputs have the expected length before it compares them. Output that is not finite or has the wrong length should fail these checks, with measurements of sound outputs unchanged and the comparison itself covered by tests.

The fp32 test asks whether `largestDifference(ours, theirs)` is at most 1e-4. That function starts from `largest = 0` and folds every absolute difference in with `std::max(largest, ...)`. `std::max` returns its second argument only when the first compares less than it, and every such comparison with a NaN is false. A NaN difference therefore leaves `largest` as it is, and the element is skipped as if it matched.

A small example shows how bad this is. With `ours` holding NaN and 0.5 and `theirs` holding 0.25 and 0.5, the first difference is NaN and is dropped, the second is 0, and the function returns 0. That passes a limit of 1e-4 comfortably. An output made only of NaN also gives 0, the best possible score. NaN is a plausible result of a faulty kernel or of a read from uninitialised memory, so the test is blind to a failure it ought to catch.

`psnr` has a different blind spot. It clamps both values to the range 0 to 1 before subtracting, which is right for pictures, since a value slightly above 1 ends up as full intensity anyway. But an infinity also clamps to 1. If fp32 gives 1.0 for a sample and bf16 gives infinity, the difference is 0 and the sample counts as exact. A NaN does survive `std::clamp` and makes the difference NaN, so in `psnr` infinities are the main concern.

Length is the third gap. Both functions take two vectors, and `psnr` is called in the bf16 test straight after the two runs, with no check that `exact` and `rounded` are equally long. A shorter second output would mean reading past its end, and outputs that are both too short would be compared as if nothing were wrong. The networks enlarge four times in each direction, so an output holds 16 times as many values as its input, and the bf16 test should state that before it measures anything.

I want the rule to live in the comparison functions, not only in the tests that call them. A guard in each caller would leave the helpers just as easy to misuse in the next test. So a small `comparable` predicate says when two outputs can be measured at all: the first is not empty, the lengths agree, and every value on both sides is finite. `largestDifference` returns `INFINITY` when that does not hold, and `psnr` returns `-INFINITY`. Each is the worst value on its own scale, so the existing limits of 1e-4 and 45 reject it without being touched.

I considered rewriting the fold so that a NaN propagates, but that relies on the order of arguments to `std::max`, which is easy to undo by accident. It would also leave the clamping in `psnr` unsolved. Returning NaN as the failure value would work with `EXPECT_LE` and `EXPECT_GE`, since every comparison fails, but a signed infinity is easier to assert on. The sign matters for `psnr`: a positive infinity there is what identical outputs score, so the failure value has to be the negative one.

An infinite difference alone does not say which side is broken. In the fp32 test the reference could be at fault as well as the runner, so I assert first that `theirs` is finite, with a message naming the reference. The bf16 test does the same for the fp32 output, because a fault there is not a rounding problem. If those assertions hold and the measurement is still infinite, the side under test gave the bad value.

Sound outputs must measure exactly as before. For finite vectors of equal length the guards fall through to the existing loops. Take 0, 0.5, 1 against 0, 0.25, 1: the largest difference is 0.25 today and remains so. The single squared difference is 0.0625, its mean over three values is one forty-eighth, and the PSNR is ten times the base-ten logarithm of 48, about 16.8. The finiteness scan adds one pass over each vector, which is probably negligible beside running a network.

The comparison deserves its own tests, because a network that behaves never exercises these branches. They should place NaN, positive infinity and negative infinity at each position of a short vector, on either side, and expect the worst result from both functions. The same infinity on both sides is worth pinning separately: subtracting it from itself gives NaN, which is skipped today, and clamping makes the two equal. Vectors of different lengths and empty vectors belong there too.

A last test fixes the ordinary arithmetic with the values above, and checks that a vector compared with itself still gives a difference of 0 and a PSNR of positive infinity. That keeps the guards from becoming so strict that they reject good output. None of these tests loads a network, so they also run on a processor without bf16, where the precision comparison is skipped.

@@ -71,7 +71,21 @@
     return bundle;
 }
 
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether two outputs can be measured against each other: as long as each other, not empty, and
+// without a NaN or an infinity.
+bool comparable(const std::vector<float>& a, const std::vector<float>& b) {
+    return !a.empty() && a.size() == b.size() && allFinite(a) && allFinite(b);
+}
+
+// Infinity for outputs that aren't comparable: std::max alone would pass over a NaN.
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (!comparable(a, b)) {
+        return INFINITY;
+    }
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         largest = std::max(largest, static_cast<double>(std::abs(a[i] - b[i])));
@@ -79,7 +93,12 @@
     return largest;
 }
 
+// Minus infinity for outputs that aren't comparable: clamping alone would make an infinity a
+// pixel like any other.
 double psnr(const std::vector<float>& a, const std::vector<float>& b) {
+    if (!comparable(a, b)) {
+        return -INFINITY;
+    }
     double squared = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double difference = std::clamp(a[i], 0.0f, 1.0f) - std::clamp(b[i], 0.0f, 1.0f);
@@ -102,6 +121,43 @@
 };
 
 } // namespace
+
+// A comparison that passed over a NaN or an infinity would accept a runner that gives no picture.
+TEST(NetworkOutputComparison, GivesTheWorstResultForAValueThatIsNotFinite) {
+    const std::vector<float> sound{0.25f, 0.5f, 1.0f};
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            std::vector<float> broken = sound;
+            broken[i] = bad;
+            EXPECT_EQ(largestDifference(broken, sound), INFINITY) << bad << " at " << i;
+            EXPECT_EQ(largestDifference(sound, broken), INFINITY) << bad << " at " << i;
+            EXPECT_EQ(largestDifference(broken, broken), INFINITY) << bad << " at " << i;
+            EXPECT_EQ(psnr(broken, sound), -INFINITY) << bad << " at " << i;
+            EXPECT_EQ(psnr(sound, broken), -INFINITY) << bad << " at " << i;
+            EXPECT_EQ(psnr(broken, broken), -INFINITY) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(NetworkOutputComparison, GivesTheWorstResultForLengthsThatDontMatch) {
+    const std::vector<float> whole{0.25f, 0.5f};
+    const std::vector<float> cut{0.25f};
+    EXPECT_EQ(largestDifference(whole, cut), INFINITY);
+    EXPECT_EQ(largestDifference(cut, whole), INFINITY);
+    EXPECT_EQ(largestDifference({}, {}), INFINITY);
+    EXPECT_EQ(psnr(whole, cut), -INFINITY);
+    EXPECT_EQ(psnr(cut, whole), -INFINITY);
+    EXPECT_EQ(psnr({}, {}), -INFINITY);
+}
+
+TEST(NetworkOutputComparison, MeasuresSoundOutputs) {
+    const std::vector<float> a{0.0f, 0.5f, 1.0f};
+    const std::vector<float> b{0.0f, 0.25f, 1.0f};
+    EXPECT_DOUBLE_EQ(largestDifference(a, b), 0.25);
+    EXPECT_NEAR(psnr(a, b), 10 * std::log10(48.0), 1e-9);
+    EXPECT_EQ(largestDifference(a, a), 0.0);
+    EXPECT_EQ(psnr(a, a), INFINITY);
+}
 
 // In fp32 the runner computes what ONNX Runtime computes from the same package, up to the order of
 // additions.
@@ -114,6 +170,7 @@
     const auto theirs = reference->run(input, tile.width(), tile.height());
     ASSERT_EQ(ours.size(), theirs.size());
     ASSERT_EQ(ours.size(), input.size() * 16);
+    ASSERT_TRUE(allFinite(theirs)) << GetParam() << ": the reference gave a value that is not finite";
     EXPECT_LE(largestDifference(ours, theirs), 1e-4) << GetParam();
 }
 
@@ -131,6 +188,9 @@
         const std::vector<float> input = planes(photo);
         const auto exact = fp32->run(input, photo.width(), photo.height());
         const auto rounded = bf16->run(input, photo.width(), photo.height());
+        ASSERT_EQ(exact.size(), input.size() * 16);
+        ASSERT_EQ(rounded.size(), exact.size());
+        ASSERT_TRUE(allFinite(exact)) << GetParam() << ": fp32 gave a value that is not finite";
         const double value = psnr(exact, rounded);
         EXPECT_GE(value, 45.0) << GetParam();
         // Identical output would mean bf16 never ran.
